A failed replacement is supposed to delete its temporary file, but this does not happen when the content callback throws. The exception leaves a half-written ".tmp" file beside the user's song or score until that same target is saved again. The cleanup can also go too far: if an empty folder already has the temporary name, the failed save removes that folder. A replacement that does not complete should remove the temporary file it wrote, including when an exception passes through, and should leave such a folder alone. Exceptions should still reach the caller, and the target must stay untouched.

The streaming overload of replaceFileThroughTemporary builds the ".tmp" name, clears a leftover file or link there, and then evaluates writeThroughChecked and moveFileOver. If either returns false, control reaches temporary.deleteFile() and the function returns false. That cleanup is an ordinary statement after the condition, so it runs only when the calls that the condition makes return normally. writeContent is an arbitrary std::function called inside writeThroughChecked, and nothing there catches an exception. If it throws, the stack unwinds past the deleteFile call and the temporary file stays on disk.

The other overloads pass callbacks that only write a block of bytes, so they are unlikely to throw. The streaming overload is for content produced piece by piece, and that code can allocate memory or call a library that throws. PDF export probably goes this way. The target itself is safe today, because the move never happens. What goes wrong is that a partial file remains in the user's folder until the next save of the same target removes it.

The same deleteFile call has a second fault. The check at the start handles only files and symbolic links, so a folder with the temporary name survives it. The stream then cannot open, writeThroughChecked returns false, and the cleanup runs on that folder. juce::File::deleteFile removes an empty directory, so a failed save can delete a folder it never created. Both faults have one cause: the cleanup is tied to one path through the function instead of to the file that the function wrote.

I want a small class that owns the temporary file for the length of one replacement. Its constructor takes over the naming and the clearing of leftovers, with the existing explanations kept beside them. A member function performs the move and records whether it succeeded, and the destructor deletes the file unless the move took place or a directory has the name. The function body then only has to construct this object and return the result of writing and moving. A try/catch with a rethrow would also work, but it would repeat the deletion on two paths, and any later early return would need a third. I also considered juce::TemporaryFile, but it picks its own file names unless it is given one, and it has its own way of replacing the target, while the ".tmp" suffix and the single rename through moveFileOver are documented behaviour here.

The order of destruction matters. The FileOutputStream is local to writeThroughChecked, so during unwinding it is destroyed, and the file closed, before the owner in the calling function is destroyed. Some platforms refuse to delete an open file, so this order is needed, and I want a comment at the writeContent call to say so. On the normal path the stream is likewise closed before the move begins, as it is now.

Take a target song.luam holding "old" and a callback that writes the five bytes "%PDF-" and then throws std::runtime_error. Under the present code the caller gets the exception, song.luam still holds "old", and song.luam.tmp remains with those five bytes, because the stream's destructor writes out its buffer. With the owner in place, the caller gets the same exception and song.luam still holds "old", but song.luam.tmp is gone. If song.luam.tmp is an empty folder instead, both versions return false, but the present one removes the folder and the new one keeps it.

I don't want to turn the exception into a false result. That would hide the cause from a caller that handles it, and the header describes false as the callback's way of giving up. The remaining outcomes keep their results: a callback returning false, a stream error or a refused move still gives false with the temporary deleted, and a successful move still gives true. After that move the destructor does nothing, since the temporary name no longer belongs to this replacement.

Tests should use a callback that writes a few bytes and throws, then check that the exception arrives, the target's old text is intact and no ".tmp" file exists. A second case should put an empty folder at the temporary name, expect false, and check that the folder is still there. A successful replacement and a callback returning false deserve a check too, so that the destructor is exercised both with and without a completed move.

@@ -6,6 +6,45 @@
 {
 namespace
 {
+/** The file that holds a target's new content until it is moved over the target. Unless that
+    move succeeds, the destructor deletes it, so that no way out of a replacement leaves it
+    behind, an exception from the code producing the content included. */
+class TemporaryForTarget
+{
+public:
+    explicit TemporaryForTarget (const juce::File& targetToReplace)
+        // Built from the full path, not through getSiblingFile, which reads a name beginning
+        // with "~" as a home folder and would put the temporary somewhere else.
+        : file (targetToReplace.getFullPathName() + ".tmp"), target (targetToReplace)
+    {
+        // Whatever an earlier crash left under the temporary name goes first, so that a link
+        // standing there is never written through.
+        if (file.existsAsFile() || file.isSymbolicLink())
+            file.deleteFile();
+    }
+
+    ~TemporaryForTarget()
+    {
+        // A folder under the temporary name is not ours: deleteFile would remove an empty one.
+        if (!moved && !file.isDirectory())
+            file.deleteFile();
+    }
+
+    bool moveOverTarget()
+    {
+        moved = moveFileOver (file, target);
+        return moved;
+    }
+
+    const juce::File file;
+
+private:
+    const juce::File target;
+    bool moved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryForTarget)
+};
+
 bool writeThroughChecked (const juce::File& file,
                           const std::function<bool (juce::OutputStream&)>& writeContent)
 {
@@ -17,6 +56,8 @@
     if (out.getPosition() != 0 && !(out.setPosition (0) && out.truncate().wasOk()))
         return false;
 
+    // Should this throw, the stream closes before the caller's TemporaryForTarget deletes the
+    // file, which some platforms refuse while it is open.
     const bool written = writeContent (out);
     out.flush();
     return written && out.getStatus().wasOk();
@@ -48,20 +89,8 @@
 bool replaceFileThroughTemporary (const juce::File& target,
                                   const std::function<bool (juce::OutputStream&)>& writeContent)
 {
-    // Built from the full path, not through getSiblingFile, which reads a name beginning with
-    // "~" as a home folder and would put the temporary somewhere else.
-    const juce::File temporary (target.getFullPathName() + ".tmp");
-
-    // Whatever an earlier crash left under the temporary name goes first, so that a link
-    // standing there is never written through.
-    if (temporary.existsAsFile() || temporary.isSymbolicLink())
-        temporary.deleteFile();
-
-    if (writeThroughChecked (temporary, writeContent) && moveFileOver (temporary, target))
-        return true;
-
-    temporary.deleteFile();
-    return false;
+    TemporaryForTarget temporary (target);
+    return writeThroughChecked (temporary.file, writeContent) && temporary.moveOverTarget();
 }
 
 bool replaceFileThroughTemporary (const juce::File& target, const juce::String& text)
